A time_signal whose segmentation descriptor comes after another descriptor, such as an avail descriptor, yields a cue with id 0 and the default one-minute duration. Such cues should use the segmentation descriptor's own values, because otherwise ad breaks get the wrong length.

In time_signal, the code takes descriptors.front() and requires it to be a SegmentationDescriptor with the matching tag. If the front entry is anything else, the branch is skipped and the cue keeps its defaults, which the comment above the method gives as id 0, 5400000 ticks and out = true. SCTE 35 lets a section carry several descriptors and does not require the segmentation descriptor to come first. A perfectly usable duration can therefore sit second in the list and be ignored, and the log gives no warning, because the existing one covers only an empty list.

I want the first segmentation descriptor in the list to decide, whatever precedes it. The search goes into a small helper, first_segmentation, beside adjusted, which also reads a value out of the section. It keeps both present conditions, the variant alternative and the tag, and applies them to each entry instead of only the front one. A loop inside time_signal would also work, but it would clutter the choice between the empty list and the found descriptor. Emitting one cue per segmentation descriptor is another option, but a single section would then produce several cues at the same time, which is a much larger change for whatever receives them.

Take a section with an avail descriptor followed by a segmentation descriptor with event id 7 and a duration of 2700000 ticks, which is 30 seconds. Today front() is the avail descriptor, so the id stays 0 and the duration stays 5400000. With the search, the id becomes 7 and the duration 2700000. If the segmentation descriptor is already in front, the search stops at it immediately and returns the same descriptor as today, even when a second one follows.

An empty list still takes the warning branch, and a list without a segmentation descriptor makes the helper return null, so the defaults stay. The returned pointer refers into the section's own descriptor list, and the section outlives the call. The comment above time_signal says that only the first descriptor is looked at, so it has to change too. A test should pin the avail-then-segmentation order, a list with two segmentation descriptors where the first wins, and a list with none that keeps the defaults.

@@ -47,6 +47,17 @@
 
 double seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / 90000;
+}
+
+// The section's first segmentation descriptor, whatever descriptors stand before it; null without
+// one. It points into the section and is valid only as long as that is.
+scte_35::SegmentationDescriptor const* first_segmentation(scte_35::SpliceInfoSection const& s) {
+    for (auto const& d : s.splice_descriptors()) {
+        auto const* seg = std::get_if<scte_35::SegmentationDescriptor>(&d.descriptor());
+        if (seg && d.splice_descriptor_tag() == scte_35::SEGMENTATION_DESCRIPTOR)
+            return seg;
+    }
+    return nullptr;
 }
 
 // A splice time moved by the section's pts_adjustment, on the 33-bit clock.
@@ -256,7 +267,7 @@
 }
 
 // Unlike splice_insert, this takes the section's time whatever _handle_overflow says, and applies
-// no delay. Only the first descriptor is looked at; if it is not a segmentation descriptor, the
+// no delay. The first segmentation descriptor counts, whatever stands before it; without one, the
 // cue keeps id 0, the default duration of 5400000 ticks and out = true.
 void AVDataDecoder::time_signal(const command::MediaPacket* pkt, scte_35::SpliceInfoSection const& s,
                                 std::string const& base64) {
@@ -267,8 +278,7 @@
     auto const& descriptors = s.splice_descriptors();
     if (descriptors.empty())
         utility::logger::limited(log_avdatadecoder, WARNING, "No splice descriptors in scte_35 time_signal data");
-    else if (auto const* seg = std::get_if<scte_35::SegmentationDescriptor>(&descriptors.front().descriptor());
-             seg && descriptors.front().splice_descriptor_tag() == scte_35::SEGMENTATION_DESCRIPTOR) {
+    else if (auto const* seg = first_segmentation(s)) {
         id = seg->segmentation_event_id();
         if (seg->segmentation_duration_flag())
             duration = seg->segmentation_duration();
